The hash table tests only ever create tables with a null hash context, so nothing would notice if a caller's context were lost. Cover a caller-supplied hash function whose context decides the bucket, checking that adding, searching and removing a key all honour it.

`CreateHashTable` takes a `hashContext` argument, and a `HashFunction` receives a context as its first parameter. The `Create` helper passes `nullptr` in that position, so a table built through it can never carry a real context. If the library dropped the pointer or passed a different one, a test built on this helper would have no way to show it. That matters to any caller whose hash function depends on a seed or other state.

I give `Create` a trailing `context` parameter that defaults to null and forward it to `CreateHashTable`. It goes after `nodes`, so calls that pass three or four arguments keep their meaning and still get a null context. Calling `CreateHashTable` directly in the new test would also work, but it would repeat the `noErr` check and the `TablePtr` ownership that the helper already provides.

Checking the `hashContext` field alone would only prove that the pointer is stored. I therefore use a hash function that returns the `UInt32` its context points to, which makes the chosen bucket visible. With 5 buckets and a value of 3, adding "a" must leave `buckets[3]` non-null. When the value becomes 1, the same key hashes to an empty bucket, so `SearchHashTable` must return 0 and `RemoveFromHashTable` must return `errAEDescNotFound`. Once the value is 3 again, removal must return `noErr`, which also shows that the failed removal left the node in place.

Under the present helper, a five-bucket table always has a null `hashContext`, and this hash function would dereference null. With `&bucket` supplied, it returns 3 or 1 as the test directs. Both values are below the bucket count, so no modulo reduction affects the result. I assert the stored pointer before the first add, so a context lost at creation stops the test with a clear failure instead of a crash. The variable is declared before the table and therefore outlives it.

@@ -29,9 +29,10 @@
 };
 using TablePtr = std::unique_ptr<HashTable, TableDeleter>;
 
-TablePtr Create(UInt32 flags, UInt32 buckets, HashFunction function, MemAllocatorRef nodes = kDefaultMemAllocatorRef) {
+TablePtr Create(UInt32 flags, UInt32 buckets, HashFunction function, MemAllocatorRef nodes = kDefaultMemAllocatorRef,
+                void *context = nullptr) {
   HashTable *table = nullptr;
-  EXPECT_EQ(CreateHashTable(flags, buckets, nullptr, function, nullptr, kDefaultMemAllocatorRef, nodes, &table), noErr);
+  EXPECT_EQ(CreateHashTable(flags, buckets, nullptr, function, context, kDefaultMemAllocatorRef, nodes, &table), noErr);
   return TablePtr(table);
 }
 
@@ -106,6 +107,25 @@
   // The integer hash mod 5: 0, 5 and 10 give 0, and 1 gives 16161 mod 5 = 1.
   for (UInt32 value : {0u, 5u, 10u, 1u}) AddToHashTable(table.get(), &value, 4, nullptr);  // three in bucket 0
   EXPECT_EQ(GetMaxHashTableDepth(table.get()), 3u);
+}
+
+// Sends every key to the bucket its context names.
+UInt32 BucketFromContext(void *context, HashTable *, const void *, UInt32) {
+  return *static_cast<const UInt32 *>(context);
+}
+
+TEST(HashTable, PassesTheContextToTheHashFunction) {
+  UInt32 bucket = 3;
+  TablePtr table = Create(0, 5, BucketFromContext, kDefaultMemAllocatorRef, &bucket);
+  ASSERT_EQ(table->hashContext, &bucket);
+  EXPECT_EQ(Add(table.get(), "a"), 0u);
+  EXPECT_NE(table->buckets[3], nullptr);
+  // Bucket 1 is empty, so the key is out of reach until the context names bucket 3 again.
+  bucket = 1;
+  EXPECT_EQ(SearchHashTable(table.get(), "a", 1, nullptr), 0u);
+  EXPECT_EQ(RemoveFromHashTable(table.get(), "a", 1), errAEDescNotFound);
+  bucket = 3;
+  EXPECT_EQ(RemoveFromHashTable(table.get(), "a", 1), noErr);
 }
 
 TEST(HashTable, KeysByReferenceOrCopied) {
